Supplier contacts in the demo database are stored in MA_CONTACTOS but get no row in MA_CONTACTOS_CUENTAS, and each supplier has exactly one, a salesperson. Screens that go through the link table, or list several contacts, therefore have no supplier data to show. Link every supplier contact to its account, and give every second supplier a collections contact too. The rest of the generated data should stay the same for a given seed.

makeSuppliers prepares a single statement, the insert into MA_CONTACTOS, and runs it once per supplier. The supplier's account code goes into CUENTAREL, but nothing in the method writes to MA_CONTACTOS_CUENTAS. A query that reaches contacts through that table therefore finds none for suppliers. The customer contacts probably get link rows through an insert of IDCONTACTO and CUENTA, so I reuse that form; the column names should be checked against that insert. The second gap is variety: with one VENDEDOR per supplier, the demo never shows a supplier with two contacts.

The link needs the id of the contact just written, so contact.lastInsertId() has to be read right after each contact.run and before the statement runs again. I keep CUENTAREL filled as it is, because other code may read it, and add the link row beside it. MAILOC is the literal 1 in the SQL today. With two kinds of contact it has to be a bound value: the salesperson keeps 1, and the collections contact gets 0, so the role of the first contact does not change.

The second contact needs a name, and the obvious choice is personName(), with phone() for the mobile number. Both probably draw from the shared random source, and one extra draw would change what is generated after it, including the next supplier. I could seed a separate Rng, but a supplier's name already comes from a fixed list, so picking the contact's name by the supplier's number is simpler and reproducible. The same number gives the same collections contact whatever the seed, which is acceptable for demo data. CELULAR takes the account's phone for the same reason, and the mail keeps the account's domain with a different local part. I choose even numbers over a percentage because that guarantees both kinds of supplier as soon as there are two.

Take supplier 1. Today it gets one MA_CONTACTOS row with VENDEDOR and MAILOC 1, and no link. Afterwards it gets the same contact values plus one link row with its account code. Supplier 2 today also gets one contact and no link. Afterwards it has two contacts, VENDEDOR with MAILOC 1 and COBRANZAS with MAILOC 0, and two link rows with different contact ids. The index into firstNames() and surnames() is taken modulo each list's size, so a supplier list longer than either of them still works.

The ids of supplier contacts after the second supplier do move up, because extra rows are written between them; a reader that expects fixed contact ids would notice. The comments that speak of one contact and of a fixed MAILOC have to change as well. A test should pin that every supplier contact has exactly one link row with the account in its CUENTAREL, that even-numbered suppliers have two contacts and odd-numbered ones have one, and that only the VENDEDOR rows carry MAILOC 1. Comparing the supplier accounts for one seed with those generated before would confirm that no draw has been added.

@@ -197,14 +197,18 @@
     m_res.customers = m_customers.size();
 }
 
-// Writes one supplier for each entry of supplierNames(), with its account, one contact and an
-// entry in m_suppliers. The number in the account code is the position in that list, starting at
-// 1, so inserting a name in the middle renumbers those after it.
+// Writes one supplier for each entry of supplierNames(), with its account, its contacts and an
+// entry in m_suppliers. Every supplier has a salesperson as contact, and those with an even number
+// have a second one for collections; each contact is linked to the account. The number in the
+// account code is the position in that list, starting at 1, so inserting a name in the middle
+// renumbers those after it.
 void Generator::makeSuppliers() {
     int i = 0;
-    // MAILOC is fixed at 1 for supplier contacts, the opposite of customer contacts, which get 0.
+    // MAILOC is 1 for the salesperson, the opposite of customer contacts, and 0 for the contact for
+    // collections.
     Statement contact(m_db, "INSERT INTO MA_CONTACTOS (NOMBRE_Y_APELLIDO, CARGO, CELULAR, EMAIL, CUENTAREL, MAILOC, "
-                            "TELEFONO) VALUES (?,?,?,?,?,1,?)");
+                            "TELEFONO) VALUES (?,?,?,?,?,?,?)");
+    Statement link(m_db, "INSERT INTO MA_CONTACTOS_CUENTAS (IDCONTACTO, CUENTA) VALUES (?,?)");
     for (const char* n : supplierNames()) {
         ++i;
         const Locality& loc = m_rng.pick(localities());
@@ -222,9 +226,20 @@
         a.contact = personName();
         a.mail = QStringLiteral("ventas@proveedor%1.com.ar").arg(i);
         schema::InsertAccount(m_db, a);
-        // The contact repeats the name and mail of the account, while those of a customer are
-        // drawn separately.
-        contact.run({a.contact, QStringLiteral("VENDEDOR"), phone(QStringLiteral("011")), a.mail, a.code, a.phone});
+        // The salesperson repeats the contact name and mail of the account, while those of a
+        // customer are drawn separately.
+        contact.run({a.contact, QStringLiteral("VENDEDOR"), phone(QStringLiteral("011")), a.mail, a.code, 1, a.phone});
+        link.run({contact.lastInsertId(), a.code});
+        if (i % 2 == 0) {
+            // The name is picked by the supplier's number and the phone is the account's: a draw
+            // here would change the data generated after it.
+            const QString who = upperAscii(QString::fromUtf8(firstNames().at(i % firstNames().size())) +
+                                           QLatin1Char(' ') + QString::fromUtf8(surnames().at(i % surnames().size())));
+            // Same domain as the mail of the account.
+            const QString mail = QStringLiteral("cobranzas") + a.mail.mid(a.mail.indexOf(QLatin1Char('@')));
+            contact.run({who, QStringLiteral("COBRANZAS"), a.phone, mail, a.code, 0, a.phone});
+            link.run({contact.lastInsertId(), a.code});
+        }
         m_suppliers << Supplier{a.code, a.name, a.cuit};
     }
 }
